The Qt shell tests say little about what happens when a person backs out instead of choosing. No check covers Escape on a popup menu or on a message box, or closing the window of the layout's progress dialog. These are everyday ways out, and a mistake there could run a command, move a diagram or give a wrong answer to "Save?". Please pin down that a popup left with Escape clicks no tool and gives the keyboard back, that closing the progress dialog leaves the nodes in place, and that Escape on the save question answers "Cancel".

The popup test sends Key_Down and Key_Return to the menu and then expects "miOnly" from ToolClick, no active popup, and the focus back in the view. That covers leaving the menu by choosing an item. A menu can just as well be left without a choice, and then two things matter: no command runs, and the keyboard returns to the view. The last check of the test, with "no such band", is about a popup that never opens, so it does not cover this case either.

The layout test expects that a cancelled layout leaves `places()` equal to `before`, and that no modal widget remains. The progress dialog is also a window that a person can close. QProgressDialog emits its `canceled` signal from its close event, just as it does for its Cancel button, so closing should stop the layout in the same way. This is worth pinning down, because a shell that reacted only to the button would let the layout go on behind a dialog that has disappeared, and the boxes would then move.

The message box test ends with a box that is closed by calling `close()` and expects "Cancel". Escape is the more common way out, and Qt handles it in the key handler of the dialog rather than in its close event. QMessageBox clicks its escape button for that key, while a plain QDialog rejects itself. Either way the answer should match the one for closing. I keep the same three captions, "Save", "Discard" and "Cancel", because I have no ground for an expectation about boxes without a "Cancel" button.

For the keys I want one small helper, `pressOn`, which sends a press and a release of a key to a given widget. The popup test already has exactly that as an inner loop, so the loop moves into the helper, and Down and Return go through it unchanged. `WindowBench::type` sends to the focus widget, which is not necessarily the popup or the box. `WindowBench::press` goes through the window in front and may have to activate it first. Sending directly to the widget under test depends less on the window system.

For the progress dialog I deliberately use `close()` and not Escape. QProgressDialog handles that key with a shortcut, and a key event sent straight to the widget does not pass through the shortcut handling. The dialog would then only be hidden by the general QDialog code, which is not what a person's key press does. Closing the window reaches the `canceled` signal without that detour.

Some examples show the difference. In the popup test, Down and Return on "tbShort" set `clicked` to "miOnly", both now and afterwards. The new part clears `clicked`, opens "tbShort" once more and sends Key_Escape, so `clicked` has to stay "", `activePopupWidget()` has to be null and the view has to have the focus. For the message box, `close()` gives "Cancel" today and is the only dismissal checked there. Afterwards a second box receives Key_Escape and has to return "Cancel" as well.

The second cancelled layout stands between the check that the dialog is gone and the final layout, which expects `places()` to differ from `before`. That order makes the final check a little stronger, because the layout now has to work after two cancellations. The flag `closed` is set inside the timer callback, so the test fails if the dialog was not there to be closed during the call. Without it, a layout that never showed its dialog could go unnoticed at this step.

None of this needs a change in the shell, provided that it relies on Qt's own cancel signal and escape button, which it probably does. The comment at the top of the file lists what the tests cover and says that dialogs are answered from zero-delay timers, so it should also mention dismissal. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the Qt shell's glue between the editor's platform controls and Qt widgets. Each test
  * builds its own window bench: filter strings for file dialogs, popup menus filled from toolbar
  * bands, the progress dialog of a layout that can be cancelled, where keyboard-opened context
- * menus appear, what the clipboard is given, and which button a message box answers with. Dialogs
- * are answered from zero-delay timers that run inside the modal loop the tested call starts.
+ * menus appear, what the clipboard is given, which button a message box answers with, and what
+ * comes of a menu or dialog that is dismissed without a choice. Dialogs are answered or dismissed
+ * from zero-delay timers that run inside the modal loop the tested call starts.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,6 +26,14 @@
 namespace {
 
 using test::WindowBench;
+
+/// Sends a key straight to a widget, as a press and a release.
+void pressOn(QWidget& widget, int key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+}
 
 TEST(FileFilter, readsAsQtWantsIt) {
   // Pairs of name and patterns separated by '|' become Qt's "name (patterns)" joined by ";;". A
@@ -119,6 +128,18 @@
   // A cancelled layout must leave every node where it was.
   EXPECT_EQ(places(), before);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+  // Closing the dialog's window cancels the layout, too.
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    closed = true;
+    dialog->close();
+  });
+  canvas.Layout("%HIERARCHY%");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(places(), before) << "a closed dialog is no consent";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   canvas.Layout("%HIERARCHY%");
   EXPECT_NE(places(), before) << "one cancelled layout cancels no other";
 }
@@ -145,15 +166,19 @@
   std::string clicked;
   const auto connection = bar->ToolClick.connect([&](const std::string& key) { clicked = key; });
   // Down moves to the only item and Return triggers it, each sent as a press and a release.
-  for (const int key : {Qt::Key_Down, Qt::Key_Return}) {
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, key, Qt::NoModifier);
-      QApplication::sendEvent(menu, &event);
-    }
-  }
+  for (const int key : {Qt::Key_Down, Qt::Key_Return}) pressOn(*menu, key);
   EXPECT_EQ(clicked, "miOnly");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // Closing the popup gives the keyboard back to the view.
+  EXPECT_TRUE(bench.window->editor().view().hasFocus());
+  // Escape leaves the popup without a choice: no tool is clicked, and the view has the keyboard.
+  clicked.clear();
+  bar->popUp("tbShort");
+  QWidget* dismissed = QApplication::activePopupWidget();
+  ASSERT_NE(dismissed, nullptr);
+  pressOn(*dismissed, Qt::Key_Escape);
+  EXPECT_EQ(clicked, "");
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_TRUE(bench.window->editor().view().hasFocus());
   // An unknown band opens no popup.
   bar->popUp("no such band");
@@ -258,6 +283,13 @@
   // A box closed without a click answers "Cancel".
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(shell->showMessage({"Brisel", "Save?", {"Save", "Discard", "Cancel"}, {}}), "Cancel");
+  // So does one that is left with Escape.
+  QTimer::singleShot(0, [] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    pressOn(*box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(shell->showMessage({"Brisel", "Save?", {"Save", "Discard", "Cancel"}, {}}), "Cancel");
 }
 
 }  // namespace
